Photos taken with the camera turned show up sideways or upside down in the preview. Cameras and phones usually store the pixels as the sensor delivers them and record in the file's Exif data how the picture is to be shown, but the JPEG thumbnail ignores that record. Someone sorting files by their previews has to tilt their head, or misjudges a portrait as a landscape. JPEG thumbnails should follow the Exif orientation, mirrored variants included. Files without a usable orientation must keep the thumbnail they get today, and damaged Exif data must not make a preview fail.

Today jpeg_thumbnail takes the finished image from the resampler, sets its device pixel ratio and returns it. Nothing between those steps asks how the picture is meant to be shown, so the thumbnail has the orientation of the stored pixels. The Session has flags for CMYK and inverted inks but no field for an orientation. The caller in image_thumbnail returns this result as it is, so nothing corrects it there either.

The information sits in the file's APP1 segment. An Exif segment begins with the six bytes of "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 holds a 16-bit value from 1 to 8. The setup before jpeg_read_header installs a source and a progress monitor but nothing for APP1, so libjpeg handles that segment in its default way and passes over it.

There are two natural ways to get at the segment. jpeg_save_markers would make libjpeg copy APP1 data into its own memory, either whole or up to a limit I choose. The whole copy is wasteful for a two-byte value, and many APP1 segments in a row would each be copied. A limit would miss a directory placed far into the segment, which TIFF allows. I prefer jpeg_set_marker_processor, because my own routine can read just the directory and hand everything else to skip_input_data.

The routine goes through the source manager that already exists. It takes bytes from next_input_byte and calls fill_input_buffer when bytes_in_buffer is zero, so the Exif bytes are accounted for in the same way as the other bytes libjpeg reads. That matters because jpeg_read_header runs under max_header_bytes, and a second reading path beside that budget would be a mistake. The distance to the directory, and whatever follows the orientation entry, goes through skip_input_data and is not parsed.

For bounds I use a small SegmentReader that counts the bytes left in the segment. Past the segment's end each byte reads as 0 and nothing more is consumed. The parser therefore needs no length check before every field: a truncated entry yields zeros, and an orientation value of 0 is outside 1 to 8, so it counts as none. A directory count of 65535 in a short segment does no harm either, since the loop also stops when no bytes are left.

Damaged Exif data must not cost the user the preview, so exif_orientation never raises an error of its own. A wrong signature, an unknown byte order mark, a number other than 42, a directory offset below 8, a type other than 3, a value count other than 1 or a value outside 1 to 8 all give 0. After any of these the routine still skips what remains of the segment, so libjpeg resumes at the next marker. A segment length below 2 leaves a count that is not positive, and skip_input_data already returns at once for that.

Reading stops being useful once an orientation is known, so later APP1 segments are passed over. XMP metadata also travels in APP1; its first byte already differs from the Exif signature, so such a segment costs one comparison and a skip. I also ignore APP1 segments met after the header has been read, because a multi-scan file can carry segments between its scans, and by then the source supplies an artificial end marker when the file is cut. Metadata should not be drawn from that region.

The next question is where to turn the picture. The resampler takes rows from top to bottom, and turning before it would mean holding the decoded picture, which defeats decoding row by row. Turning the finished thumbnail costs one small extra image, because its sides are bounded by the thumbnail's box and the screen scale. The shrinking does not depend on which side ends up on top, so I leave the target size and the inverse DCT reduction as they are and exchange the sides at the very end.

QImage::transformed looks attractive for this, but it probably treats only the plain right-angle rotations as exact pixel moves. Orientations 5 and 7 are transpositions, and I do not want them to pass through a painter that may interpolate. A short loop handles all eight cases with the same code: orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. The resampler returns RGB32 for sources without alpha, which is what this decoder feeds it, so moving whole QRgb values is correct.

Take a 4000 × 2000 photo with orientation 6 at screen scale 1.0. The present lines return a 250 × 125 image lying on its side. With the new lines the image is 125 × 250, and its top left pixel is the stored pixel in column 0, row 124, which is the bottom left corner. That is a clockwise quarter turn, as orientation 6 demands. In big-endian data the entry reads 01 12, 00 03, 00 00 00 01, 00 06, 00 00, and the parser gets tag 0x0112, type 3, count 1 and value 6 from it.

As a second example, a picture two pixels wide and one high, with pixels A and B and orientation 3, comes out today as A B. Afterwards column 0 reads stored column 1 and column 1 reads stored column 0, so the result is B A. The same file with a value of 9 still gives A B, because 9 is treated as no orientation. Orientation 1 and a missing record both return the stored image without copying its pixels.

The routine runs inside jpeg_read_header, where a failed read or a missing end of file probably leaves by longjmp through the Session's jump buffer. SegmentReader therefore holds only a pointer, a count and a flag, and has no destructor that could be skipped. The turning of the QImage, which does have a destructor, happens in jpeg_thumbnail after the decoder has been destroyed. The orientation itself is a plain int in the Session, with 0 for none.

A caller notices one difference: for orientations 5 to 8 the returned image has its width and height exchanged. The device pixel ratio is still set on the image that is returned, since I turn it before that line. The decoded size a test can ask for describes what the inverse DCT produced, so it keeps referring to the stored picture. Any expectation elsewhere that a thumbnail's shape follows the stored frame size still has to be checked, though I think that is unlikely to matter for display.

Tests should cover all eight orientations with a picture whose four corners differ in colour, checking both the size and the corners, in both byte orders. Further cases worth pinning are a directory that does not start at offset 8, a segment cut in the middle of the orientation entry, an XMP segment before the Exif one, and a value of 0 or 9. The malformed files should give exactly the thumbnail that the same JPEG gives without its APP1 segment. A progressive file with an orientation belongs there too, since its header goes through the same routine.

@@ -38,6 +38,12 @@
 constexpr std::uint64_t work_per_scan = 8192;
 // - every sample of every output row (the colour conversion and the resampler's share).
 constexpr std::uint64_t work_per_sample = 4;
+
+// The Exif entry that says how the picture is to be shown, one 16-bit value, and the size of the
+// TIFF header that Exif data begins with (offsets count from that header's start).
+constexpr unsigned int exif_orientation_tag = 0x0112;
+constexpr unsigned int tiff_short_type = 3;
+constexpr std::uint32_t tiff_header_bytes = 8;
 
 // Everything the decoder's callbacks reach through client_data. libjpeg reports errors by
 // longjmp, which skips destructors: every object that has one lives here, outside the frames
@@ -62,6 +68,8 @@
     int charged_scan = 0;
     bool cmyk = false;
     bool inverted = false;
+    // The Exif orientation, 1 to 8; 0 while no segment has given one.
+    int orientation = 0;
     std::vector<JSAMPLE> row;
     std::vector<JSAMPLE> rgb_row;
     std::optional<LanczosResampler> resampler;
@@ -127,7 +135,8 @@
     return TRUE;
 }
 
-// Marker segments the decoder does not use go unread.
+// Marker segments the decoder does not use go unread, and so does the rest of an Exif segment
+// once its orientation is known.
 void skip_input_data(j_decompress_ptr info, long count)
 {
     if (count <= 0)
@@ -143,6 +152,96 @@
     Session &session = session_of(reinterpret_cast<j_common_ptr>(info));
     if (!session.input->skip_unread(beyond))
         fail_with_input(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Reads one marker segment from libjpeg's source, so that its bytes are charged like all others.
+// Past the segment's end every byte reads as 0 and nothing is consumed. It has no destructor,
+// since a failed read leaves by longjmp.
+struct SegmentReader
+{
+    j_decompress_ptr info;
+    long left;
+    bool little_endian = false;
+
+    unsigned int byte()
+    {
+        if (left <= 0)
+            return 0;
+        --left;
+        jpeg_source_mgr &source = *info->src;
+        if (source.bytes_in_buffer == 0)
+            fill_input_buffer(info);
+        --source.bytes_in_buffer;
+        return *source.next_input_byte++;
+    }
+
+    unsigned int word()
+    {
+        const unsigned int first = byte();
+        const unsigned int second = byte();
+        return little_endian ? second << 8 | first : first << 8 | second;
+    }
+
+    std::uint32_t double_word()
+    {
+        const std::uint32_t first = word();
+        const std::uint32_t second = word();
+        return little_endian ? second << 16 | first : first << 16 | second;
+    }
+
+    void skip(std::int64_t count)
+    {
+        const long step = long(std::min<std::int64_t>(count, left));
+        left -= step;
+        skip_input_data(info, step);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif data, or 0 when the
+// segment holds other data, is damaged or gives none: that never fails the picture.
+int exif_orientation(SegmentReader &segment)
+{
+    // "Exif" and two zero bytes.
+    for (const unsigned int expected : {0x45u, 0x78u, 0x69u, 0x66u, 0u, 0u}) {
+        if (segment.byte() != expected)
+            return 0;
+    }
+    // "II" or "MM", the same in either byte order.
+    const unsigned int byte_order = segment.word();
+    if (byte_order != 0x4949 && byte_order != 0x4D4D)
+        return 0;
+    segment.little_endian = byte_order == 0x4949;
+    if (segment.word() != 42)
+        return 0;
+    const std::uint32_t directory = segment.double_word();
+    if (directory < tiff_header_bytes)
+        return 0;
+    segment.skip(std::int64_t(directory) - tiff_header_bytes);
+    for (unsigned int entries = segment.word(); entries > 0 && segment.left > 0; --entries) {
+        const unsigned int tag = segment.word();
+        const unsigned int type = segment.word();
+        const std::uint32_t values = segment.double_word();
+        // A 16-bit value stands in the first half of its 4-byte field in either byte order.
+        const unsigned int value = segment.word();
+        segment.word();
+        if (tag == exif_orientation_tag)
+            return type == tiff_short_type && values == 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// libjpeg's handler for APP1 segments (Exif, but XMP too): the first orientation found before the
+// image data counts.
+boolean read_app1(j_decompress_ptr info)
+{
+    Session &session = session_of(reinterpret_cast<j_common_ptr>(info));
+    SegmentReader segment{info, 2};
+    const long length = long(segment.word());
+    segment.left = length - 2; // the length counts its own two bytes
+    if (!session.header_read && session.orientation == 0)
+        session.orientation = exif_orientation(segment);
+    segment.skip(segment.left);
+    return TRUE;
 }
 
 // Called before each step of the input: a scan is charged whole as it begins, before any of its
@@ -258,6 +357,31 @@
     }
 }
 
+// The thumbnail (32 bits a pixel) turned and mirrored as its Exif orientation asks. Done on the
+// finished thumbnail, since the rows arrive in the stored order.
+QImage oriented(const QImage &stored, int orientation)
+{
+    if (orientation <= 1)
+        return stored;
+    // Whether the stored rows are shown as columns, and from which end the stored columns and
+    // rows are read.
+    const bool transposed = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(transposed ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = transposed ? y : x;
+            const int down = transposed ? x : y;
+            const int column = from_right ? stored.width() - 1 - across : across;
+            const int row = from_bottom ? stored.height() - 1 - down : down;
+            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
+}
+
 // Runs the whole decode. No object with a destructor may be alive in this frame when libjpeg is
 // called, since its longjmp would skip the destructor.
 void decode(Session &session, double scale)
@@ -281,6 +405,7 @@
     info.src = &session.source;
     session.progress.progress_monitor = charge_scan;
     info.progress = &session.progress;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_app1);
 
     session.input->set_byte_budget(max_header_bytes);
     jpeg_read_header(&info, TRUE);
@@ -358,7 +483,7 @@
         return Thumbnail{QImage(), session->failure};
     if (!finished)
         return Thumbnail{QImage(), jpeg_failure_text(session->message_code, session->message_parameter, session->message)};
-    QImage image = session->resampler->take_image();
+    QImage image = oriented(session->resampler->take_image(), session->orientation);
     image.setDevicePixelRatio(session->target.device_pixel_ratio);
     return Thumbnail{std::move(image), QString(), ThumbnailPath::jpeg, denominator};
 }
